Text with letter spacing falls apart when a letter is followed by a combining mark. The mark is treated as a character of its own, so spacing opens between the letter and its accent, and an accent drawn for a small letter runs into a capital.

A letter and its non-spacing or enclosing marks should take one spacing together. The accented letter should come out as the font's own composed glyph where the same face has it. Otherwise, ordinary marks above or below should sit centred on the letter's ink, clear of it. Text without such marks must look as it does today.

The loop in `Layout` walks the string code point by code point. For each one it asks `GlyphFor` for a glyph, adds the outline at `pen`, advances `pen` by `glyph.advance`, records `inkEnd`, and then adds `m_spacing`. This is right as long as one code point is one character. It is wrong for text in decomposed form, where an accented letter is a base code point followed by one or more combining marks.

The visible damage comes from where `m_spacing` is added. Fonts usually give a combining mark no advance and draw its ink to the left of its origin, so that it lands back over the letter just set. The present loop has already added the spacing by then, so the accent slides to the right by the full spacing. The mark then adds a spacing of its own, and the next letter moves away as well.

Take a letter with an advance of 40 and `m_spacing` of 10, followed by a mark with no advance whose ink runs from −24 to −8 around its origin. Today the letter is set at 0, the mark at 50, and its ink covers 26 to 42. The next letter starts at 60. With the letter and mark treated as one character, the mark starts from a pen of 40, and the next letter starts at 50, exactly where it would start after the same letter without an accent.

Removing the spacing alone is not enough. A mark glyph has one fixed height, normally chosen for small letters, so over a capital it cuts into the letter. I see three steps: group the code points into characters, prefer the composed glyph where there is one, and place the remaining marks by the ink they belong to.

For grouping, `charactersOf` starts a new character at every code point except those whose Unicode category is `Mark_NonSpacing` or `Mark_Enclosing`. I leave spacing combining marks out on purpose, because they have a width of their own and behave like letters in this simple layout. A mark at the very start of a string has nothing to join, so it forms a character by itself and is drawn at the pen with its own advance, as it is now.

For composition, Qt already offers `normalized` with `NormalizationForm_C`, which turns an e followed by an acute into the single code point é. I could normalise the whole string first, which would be shorter. That would also replace single code points that merely have a canonical equivalent, and it would change text without any marks. Applying it only to characters of two or more code points keeps plain text out of it.

The composed form is not always the better choice. `GlyphFor` hands back a fallback face when the chosen face lacks a glyph, so composing blindly could put one accented letter of a word into a different typeface. `composed` therefore accepts the joined form only if its glyph index is not 0 and its font has the same family and style name as the font of the bare letter. I compare names and not pointers, because fallback fonts are kept per code point, so two letters from one fallback face probably come with different `QRawFont` objects.

When composition does not apply, the marks are placed one after another. `markShift` handles the combining classes `Combining_Above` and `Combining_Below`. It centres the mark horizontally on the ink collected so far and moves it up or down only if it is closer to that ink than the gap. A mark that already has enough clearance keeps the height its designer gave it, since the vertical shift is limited by 0.0.

As an example, suppose a capital has ink from 2 to 38 horizontally and a top at −70, while the mark's bottom lies at −55 and the line thickness is 6. The gap is `kMarkGap` times 6, so 3 pixels. With the mark's ink at 16 to 32 from a pen of 40, the horizontal shift is 20 minus 24, or −4. The vertical shift is −70 − 3 + 55, or −18, which puts the bottom of the mark at −73. Today the same mark overlaps the top 15 pixels of the letter's height.

Because `ink` grows with every outline that is added, a second mark above is measured against the first one, so the two stack instead of printing over each other. A mark below is compared with the bottom of the ink, so an accent above does not push it. A mark of any other class, such as an attached cedilla or an enclosing circle, stays at the pen and keeps its own advance. It only loses the spacing in front of it, because I have no general rule for where such a mark belongs.

There are a few cases in which even an ordinary mark above or below must not be moved. After a space there is no ink to centre on, so the mark stays at the pen. If the glyph index is 0, no face has the mark and the glyph is a placeholder box, which would look absurd perched on a letter. It keeps its advance and stands beside the letter. A mark that has been placed against the ink adds no advance, even if its font gives it one, because it no longer occupies room on the line.

For a character of a single code point the arithmetic has to be identical to today's. `composed` returns it untouched, `ink` is still empty so nothing is shifted, the outline is translated by `pen`, and `glyph.advance` is added. `inkEnd` is still taken before `m_spacing`, so it marks the end of the last character and not the end of its spacing, and now an accent on the last letter no longer pushes it out by one spacing.

I make the change in `Layout` because the drawing, outline and measuring operations should all see the same characters. Callers reach the renderer through `Outline`, `Draw`, `Get`, `GetInflated` and `Measure`, so strings with combining marks will probably get a smaller measured width and an earlier insertion point whenever spacing is positive. It still has to be checked whether a text layer or an effect cuts its strings between a letter and its mark before calling, because a mark that arrives alone cannot be joined to anything here.

A test should pin down three things. With spacing set, a decomposed é should give the same outline and the same next insertion point as the composed letter, provided the test face holds that glyph. A letter with a mark that has no composed form should advance exactly as far as the bare letter, and a capital with such a mark should reach higher than the capital alone. Finally, a string without marks should give the sum of its advances plus one spacing per character, which guards the unchanged path.

@@ -1,8 +1,11 @@
 #include "layers/TextRenderer.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QRectF>
 #include <QStringView>
 #include <QTransform>
 
@@ -10,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pellucor {
 namespace {
 
 constexpr double kMinStretch = 0.001;
 constexpr double kMaxStretch = 200;
+// The least clearance between a combining mark and the ink it is set against, in line thicknesses.
+constexpr double kMarkGap = 0.5;
 
 ClipperLib::Paths toClipper(const TArrayOfArrayOfFixedPoint& contours) {
     ClipperLib::Paths paths;
@@ -70,6 +77,78 @@
     return n == 0 || QPointF(path.elementAt(n - 1).x, path.elementAt(n - 1).y) == start;
 }
 
+// Whether a code point is a mark on the character before it rather than a character of its own.
+// Spacing marks have a width of their own and are laid out like letters.
+bool joinsPrevious(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The string cut into characters: each a base code point with the marks that follow it.
+std::vector<std::u32string> charactersOf(const QString& s) {
+    std::vector<std::u32string> characters;
+    for (char32_t codePoint : QStringView(s).toUcs4()) {
+        if (characters.empty() || !joinsPrevious(codePoint)) characters.emplace_back();
+        characters.back().push_back(codePoint);
+    }
+    return characters;
+}
+
+bool sameFace(const QRawFont* a, const QRawFont* b) {
+    return a && b && a->familyName() == b->familyName() && a->styleName() == b->styleName();
+}
+
+// A character with marks in its composed form (e and an acute as é) when the face that draws the
+// base holds the composed glyph too; otherwise as it stands, so that an accent never changes the
+// typeface of its letter.
+std::u32string composed(const std::u32string& character, const TextFont& font) {
+    if (character.size() < 2) return character;
+    const std::u32string joined =
+        QString::fromStdU32String(character).normalized(QString::NormalizationForm_C).toStdU32String();
+    const TextFont::Glyph base = font.GlyphFor(character.front());
+    const TextFont::Glyph whole = font.GlyphFor(joined.front());
+    return whole.index != 0 && sameFace(whole.font, base.font) ? joined : character;
+}
+
+// Whether a mark is set above or below the ink of its character; the others stay at the pen.
+bool isStackedMark(char32_t codePoint) {
+    const int combiningClass = QChar::combiningClass(codePoint);
+    return combiningClass == QChar::Combining_Above || combiningClass == QChar::Combining_Below;
+}
+
+// The shift that centres a stacked mark on ink and keeps it at least gap clear of it. A mark that
+// is clear already keeps its height.
+QPointF markShift(char32_t codePoint, const QRectF& mark, const QRectF& ink, double gap) {
+    const double dx = ink.center().x() - mark.center().x();
+    if (QChar::combiningClass(codePoint) == QChar::Combining_Above)
+        return {dx, std::min(0.0, ink.top() - gap - mark.bottom())};
+    return {dx, std::max(0.0, ink.bottom() + gap - mark.top())};
+}
+
+// Adds the glyphs of one character to path, its base at pen, and returns the pen after it.
+double addCharacter(QPainterPath& path, const std::u32string& character, const TextFont& font, double pen) {
+    QRectF ink;
+    for (char32_t codePoint : composed(character, font)) {
+        const TextFont::Glyph glyph = font.GlyphFor(codePoint);
+        QPainterPath outline;
+        if (glyph.font) outline = glyph.font->pathForGlyph(glyph.index);
+        outline.translate(pen, 0);
+        // Without ink to sit on, or without a glyph of its own (index 0), a mark stays at the pen.
+        const bool stacked =
+            !ink.isEmpty() && !outline.isEmpty() && glyph.index != 0 && isStackedMark(codePoint);
+        if (stacked) {
+            const double gap = kMarkGap * font.LineThickness();
+            outline.translate(markShift(codePoint, outline.boundingRect(), ink, gap));
+        }
+        if (!outline.isEmpty()) {
+            path.addPath(outline);
+            ink |= outline.boundingRect();
+        }
+        if (!stacked) pen += glyph.advance;
+    }
+    return pen;
+}
+
 } // namespace
 
 void TextRenderer::SetStretch(double sx, double sy) {
@@ -88,13 +167,9 @@
     path.setFillRule(Qt::WindingFill);
     double pen = 0;
     double inkEnd = 0;
-    for (char32_t codePoint : QStringView(s).toUcs4()) {
-        const TextFont::Glyph glyph = font.GlyphFor(codePoint);
-        if (glyph.font) {
-            QPainterPath outline = glyph.font->pathForGlyph(glyph.index);
-            if (!outline.isEmpty()) path.addPath(outline.translated(pen, 0));
-        }
-        pen += glyph.advance;
+    // The spacing follows whole characters: a letter and its combining marks take it once.
+    for (const std::u32string& character : charactersOf(s)) {
+        pen = addCharacter(path, character, font, pen);
         inkEnd = pen;
         pen += m_spacing;
     }
